The engine tests judge an encoded frame mostly by the library itself: the round trip reads only the total length from its header and ignores the geometry that stands there. A mistake shared by encoder and decoder could therefore change the compressed form described in tqcf.h without failing these tests. Please have the engine tests hold encoded frames against that description: geometry, tile and reserved fields of the header, tile counts, tile table and total length. Tile records, stored and run-coded, should also be shown to carry the picture's bytes in the documented order. No existing check should be lost.

The round trip encodes a frame and then calls tqcf_read_header for the total length, passing nullptr for width, height and stride. It checks that the length is at most the bound and that the bytes from there up to the bound still hold the poison. So one header field is examined after an encode, and the geometry that the same call could return is thrown away.

The weakness is that encoder and decoder come from the same library. If both agreed on a wrong tile order, a wrong chroma tile count or a wrong residual rule, a frame would still come back intact. The header tqcf.h describes the compressed form down to the byte offset, so I can compare against that description instead of asking the library whether it agrees with itself.

I see two levels of checking. The first is cheap and applies to any encoded frame: header fields, tile counts, table and length have to be consistent with the job. The second needs the picture: each tile record has to unpack to the right rectangle of the right plane. The first belongs in a helper that several tests can call, and the second deserves a test of its own.

The helper expect_documented_form takes the guarded buffer and the job. It still uses tqcf_read_header for magic number, version and header size, because that function is documented to check them, but it now asks for the geometry too and compares it with the job. The tile sizes and tile counts are read with get_u32 at the TQCF_HDR offsets and the reserved bytes at the end one by one, so no new byte reader is needed. The tile height is read together with the reserved 16 bits after it, so one comparison with 32 covers both.

The tile counts follow from the geometry. Encode jobs are aligned, so the columns are width / 128 and the luma tile rows are height / 32. Chroma has half the rows, and those need not fill a tile row, so that division has to round up. A height of 32 gives 16 chroma rows and still one row of chroma tiles, while a height of 96 gives 48 chroma rows and two rows of tiles. Rounding down would be wrong in both cases.

The table gives the strongest relation in the helper. Header, table and the sum of all record lengths must equal the total length. I sum in 64 bits, so that a wild table entry cannot wrap round to a plausible total. This comparison is fatal and comes last, because a test that walks the records must not start on a table that doesn't add up.

The two checks the round trip has today move into the helper rather than disappear. The length must not exceed the buffer, which is created with the bound as its size, and everything from the length to the end must still be poison. The first of them becomes fatal inside the helper, since a poison check from an offset beyond the buffer makes no sense. I also ask for slack_intact, which catches a write below the start of the buffer.

Take the round-trip case with width 256, height 64 and stride 384. Today the test would accept a header whose tile count fields are wrong, as long as the decoder shares the mistake and the length is within the bound. With the helper, the geometry must read 256, 64 and 384, the counts must be 4 and 2, and the table is 24 bytes long, so the records start at byte 88.

For the records I write a small reader, unpack_tile, from the description alone. In mode 0 it returns the bytes as they stand. In mode 1 it expands the run code, where a control byte below 128 copies c + 1 bytes and any other repeats the next byte c - 126 times, and then undoes the residuals. The distance to the left neighbour is 1 in luma and 2 in chroma. The first bytes of a row take the byte above, and those of the tile's first row stay as they are. Calling the library's decoder here would be shorter, but it would bring back exactly the dependence I want to remove.

I considered comparing the engine's output byte for byte with what tqcf_encode_linear_frame gives. That would again compare the library with itself, and equal output from both would prove nothing about the documented layout. I also don't want a fixed expected byte string for run-coded records. The description leaves the encoder free in how it splits runs, and a valid change there should not break the test.

The new test needs both record modes. Random bytes don't get shorter under the run code, so their records must be in mode 0, while the gradient has constant residuals along each row and the blocks have long runs of zeros, so both end up in mode 1. The expected mode stands in each case, because otherwise a change in the patterns could quietly leave one branch of the reader unused. The tile counts are written as literal numbers as well, so the formula in the helper is itself checked against values worked out by hand.

The smallest case, 128 x 32 with random content, can be followed by hand. The luma record is 1 + 4096 = 4097 bytes, and the chroma record, clipped to 16 rows, is 1 + 2048 = 2049. With the 64-byte header and two table entries of 4 bytes, the total is 6218. The reader returns 4096 and 2048 bytes, and both must equal the picture. For the cases with stride 384 and 512, the expected bytes come from the frame's rows through luma_row and chroma_row, so row padding that leaked into a record would show.

Malformed records need some care in the test code. A run or literal that claims more bytes than its record has makes unpack_tile return an empty tile, which then differs from the expected one. A record of length zero is refused before its mode byte is read. If the helper fails fatally, the new test stops there, since an ASSERT in a helper returns only from the helper.

Besides the round trip and the new test, I call the helper after four encodes: the frame made from the staged picture, the encode beside a job that never runs, the good encode among the refused ones, and the first good encode after an injected failure. Those are states where the engine might plausibly write something slightly different, and each buffer has the size of the bound, as the helper expects. The last two are the most useful, because the buffer has just been through refused or failed encodes. The engine and its headers stay as they are, as everything I expect is already stated in tqcf.h.

@@ -52,6 +52,68 @@
     // value places chroma directly below the job's luma rows, with no spare rows between the
     // planes.
     return tqcf_linear_layout_t{job.u16W, job.u16H, job.u16Stride, job.u16H};
+}
+
+// Checks the frame that a good encode of `job` left in `packed` against the compressed form that
+// tqcf.h describes: the header's fields, the tile table, and the total length they add up to.
+// `packed` must have the size of the job's bound and must have been poisoned before the encode.
+void expect_documented_form(const GuardedBuffer& packed, const t_StDmaApp_FrameProp& job) {
+    const uint8_t* frame = packed.data();
+    uint32_t length = 0;
+    uint16_t w = 0, h = 0, stride = 0;
+    ASSERT_EQ(tqcf_read_header(frame, packed.size(), &length, &w, &h, &stride), TQCF_OK);
+    EXPECT_EQ(w, job.u16W);
+    EXPECT_EQ(h, job.u16H);
+    EXPECT_EQ(stride, job.u16Stride);
+    EXPECT_EQ(tqcf_frames::get_u32(frame + TQCF_HDR_TILE_W) & 0xFFFFu, uint32_t{TQCF_TILE_W});
+    // Read together with the reserved 16 bits behind it, which have to be zero.
+    EXPECT_EQ(tqcf_frames::get_u32(frame + TQCF_HDR_TILE_H), uint32_t{TQCF_TILE_H});
+    for (size_t i = TQCF_HDR_RESERVED; i < TQCF_HEADER_SIZE; ++i) EXPECT_EQ(frame[i], 0) << "reserved byte " << i;
+
+    // Encode jobs are aligned, so luma divides evenly. The chroma plane has half the rows and may
+    // end in the middle of a tile row.
+    const uint32_t columns = job.u16W / TQCF_TILE_W;
+    const uint32_t luma_tiles = columns * (job.u16H / TQCF_TILE_H);
+    const uint32_t chroma_tiles = columns * ((job.u16H / 2 + TQCF_TILE_H - 1) / TQCF_TILE_H);
+    EXPECT_EQ(tqcf_frames::get_u32(frame + TQCF_HDR_LUMA_TILES), luma_tiles);
+    EXPECT_EQ(tqcf_frames::get_u32(frame + TQCF_HDR_CHROMA_TILES), chroma_tiles);
+
+    // Bytes from the frame's length up to the bound must still hold the buffer's poison.
+    ASSERT_LE(length, packed.size());
+    EXPECT_TRUE(packed.poisoned(length, packed.size())) << "encode wrote past the frame's length";
+    EXPECT_TRUE(packed.slack_intact()) << "encode wrote below the frame's start";
+
+    // The sum has 64 bits, so a wild table entry can't wrap it round to the right total.
+    const uint32_t tiles = luma_tiles + chroma_tiles;
+    uint64_t sum = TQCF_HEADER_SIZE + uint64_t{4} * tiles;
+    for (uint32_t t = 0; t < tiles; ++t) sum += tqcf_frames::get_u32(frame + TQCF_HEADER_SIZE + 4 * t);
+    ASSERT_EQ(sum, length) << "header, table and records do not add up";
+}
+
+// The bytes of one tile from its record of `length` (at least 1) bytes, read as tqcf.h describes
+// the two modes and without the library's decoder. `step` is the distance to the left neighbour of
+// the same component: 1 in luma, 2 in chroma. Empty when a run or copy goes past the record.
+std::vector<uint8_t> unpack_tile(const uint8_t* record, uint32_t length, uint32_t step) {
+    const uint8_t* p = record + 1;
+    const uint8_t* const end = record + length;
+    if (record[0] == 0) return std::vector<uint8_t>(p, end);
+    std::vector<uint8_t> tile;
+    while (p < end) {
+        const uint8_t c = *p++;
+        const ptrdiff_t used = c < 128 ? c + 1 : 1;
+        if (end - p < used) return {};
+        if (c < 128)
+            tile.insert(tile.end(), p, p + used);
+        else
+            tile.insert(tile.end(), static_cast<size_t>(c - 126), *p);
+        p += used;
+    }
+    // The first bytes of a row build on the byte above; those of the first row stand as they are.
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const size_t back = i % TQCF_TILE_W >= step ? step : TQCF_TILE_W;
+        if (i >= back) tile[i] = static_cast<uint8_t>(tile[i] + tile[i - back]);
+    }
+    return tile;
 }
 
 // The engine is shared by the whole process, so each test starts from a reset one with its
@@ -99,12 +161,8 @@
         enc.pVAddr_src[0] = src.data();
         enc.pVAddr_dst[0] = compressed.data();
         ASSERT_EQ(nDmaApp_encode(&enc), TQCF_OK);
-        uint32_t length = 0;
-        // The bound alone doesn't tell where the frame ends, so the real length is read back from
-        // the header. Bytes from there up to the bound must still hold the buffer's poison.
-        ASSERT_EQ(tqcf_read_header(compressed.data(), bound, &length, nullptr, nullptr, nullptr), TQCF_OK);
-        EXPECT_LE(length, bound);
-        EXPECT_TRUE(compressed.poisoned(length, bound)) << "encode wrote past the frame's length";
+        // The decode below can't notice a mistake that both directions share; this can.
+        expect_documented_form(compressed, enc);
         EXPECT_TRUE(src.outside_intact());
 
         LinearFrame dst(job_layout(dec));
@@ -165,12 +223,75 @@
     enc.pVAddr_src[0] = scratch.data();
     enc.pVAddr_dst[0] = out.data();
     ASSERT_EQ(nDmaApp_encode(&enc), TQCF_OK);
+    expect_documented_form(out, enc);
     // This layout differs from both the caller's and the engine's. A stride of 1100 leaves 100
     // bytes after each 1000-byte row, which the helper must not write.
     LinearFrame back(tqcf_linear_layout_t{1000, 750, 1100, 760});
     ASSERT_EQ(tqcf_decode_to_linear(out.data(), out.size(), back.data(), back.size(), &back.layout()), TQCF_OK);
     EXPECT_EQ(tqcf_frames::first_difference(caller, back, 1000, 750), "");
     EXPECT_TRUE(back.outside_intact());
+}
+
+// The records of an encoded frame, taken apart without the library: luma
+// tiles, then chroma tiles, each plane's tiles row by row.
+TEST_F(TqcfEngine, TileRecordsHoldThePicture) {
+    std::mt19937 rng(16);
+    // Random bytes don't get shorter by run coding, so their records are stored in mode 0; the
+    // other patterns have long runs of equal residuals and give mode 1. With heights of 32 and 96
+    // the last row of chroma tiles is clipped to 16 rows.
+    const struct {
+        uint16_t h, w, stride;
+        Pattern pattern;
+        uint8_t mode;
+        uint32_t luma_tiles, chroma_tiles;
+    } cases[] = {
+        {32, 128, 128, Pattern::kRandom, 0, 1, 1},
+        {64, 256, 384, Pattern::kGradient, 1, 4, 2},
+        {96, 384, 512, Pattern::kRandom, 0, 9, 6},
+        {96, 384, 384, Pattern::kBlocks, 1, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " + std::to_string(c.stride) +
+                     " " + tqcf_frames::pattern_name(c.pattern));
+        t_StDmaApp_FrameProp enc = make_job(c.h, c.w, c.stride);
+        ASSERT_EQ(nDmaApp_open(&enc, &enc), TQCF_OK);
+        LinearFrame src(job_layout(enc));
+        src.fill(c.pattern, rng);
+        GuardedBuffer packed(compressed_size(enc));
+        enc.pVAddr_src[0] = src.data();
+        enc.pVAddr_dst[0] = packed.data();
+        ASSERT_EQ(nDmaApp_encode(&enc), TQCF_OK);
+        expect_documented_form(packed, enc);
+        // The walk below relies on a table that adds up.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tqcf_frames::get_u32(packed.data() + TQCF_HDR_LUMA_TILES), c.luma_tiles);
+        ASSERT_EQ(tqcf_frames::get_u32(packed.data() + TQCF_HDR_CHROMA_TILES), c.chroma_tiles);
+
+        const uint8_t* entry = packed.data() + TQCF_HEADER_SIZE;
+        const uint8_t* record = entry + 4 * (c.luma_tiles + c.chroma_tiles);
+        for (uint32_t plane = 0; plane < 2; ++plane) {
+            const uint32_t rows = plane == 0 ? src.layout().height : src.chroma_rows();
+            for (uint32_t y = 0; y < rows; y += TQCF_TILE_H) {
+                for (uint32_t x = 0; x < src.layout().width; x += TQCF_TILE_W) {
+                    SCOPED_TRACE("plane " + std::to_string(plane) + " tile at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+                    std::vector<uint8_t> expected;
+                    for (uint32_t r = y; r < rows && r < y + TQCF_TILE_H; ++r) {
+                        const uint8_t* row = plane == 0 ? src.luma_row(r) : src.chroma_row(r);
+                        expected.insert(expected.end(), row + x, row + x + TQCF_TILE_W);
+                    }
+                    const uint32_t length = tqcf_frames::get_u32(entry);
+                    ASSERT_GT(length, 0u);
+                    EXPECT_LE(length, 1 + expected.size());
+                    EXPECT_EQ(record[0], c.mode);
+                    ASSERT_TRUE(unpack_tile(record, length, plane + 1) == expected);
+                    entry += 4;
+                    record += length;
+                }
+            }
+        }
+        EXPECT_EQ(nDmaApp_close(), TQCF_OK);
+    }
 }
 
 TEST_F(TqcfEngine, OneEngineOpenAndCloseState) {
@@ -258,6 +379,7 @@
     enc.pVAddr_src[0] = src.data();
     enc.pVAddr_dst[0] = packed.data();
     ASSERT_EQ(nDmaApp_encode(&enc), TQCF_OK);
+    expect_documented_form(packed, enc);
 
     // Exactly the decode job's linear size, 1000 * (750 + 375). With both addresses set and a
     // valid frame at the source, it is the geometry that gets refused, and not one byte may be
@@ -330,6 +452,7 @@
         // With a valid frame in place, the spoiled field is the only thing that can make the
         // decodes below fail.
         ASSERT_EQ(nDmaApp_encode(&e), TQCF_OK);
+        expect_documented_form(packed, e);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +589,7 @@
     EXPECT_TRUE(packed.poisoned(0, packed.size()));
     EXPECT_EQ(tqcf_test_is_open(), 1);
     ASSERT_EQ(nDmaApp_encode(&enc), TQCF_OK);
+    expect_documented_form(packed, enc);
 
     // Decode likewise.
     tqcf_test_fail_next_decode(1);
